The location list does not adapt when its window changes size. If the list is scrolled down and the window then becomes taller, the rows stay where they were and blank space fills the bottom, although earlier rows would fit there. The next wheel turn then makes the list jump, even towards the start when the wheel is turned down. Names shortened with an ellipsis can also stay shortened after the window becomes wider. After a resize the list should fill its height with rows where it has enough of them, redraw names for the new width, and clicks and the wheel should agree with what is drawn.

The scroll position of this list is a single number, m_firstRow, and its valid range depends on two things: how many nodes are in m_items and how many whole rows fit in the client area. The second quantity can change whenever the window is resized. The present code limits m_firstRow to that range only at the moment the wheel is turned, so after a resize the stored value can be too large for the window it is used in.

Take 30 rows and a client height of 110 pixels, with the row height of 22. VisibleRows gives 5, so the wheel lets m_firstRow reach 30 - 5 = 25. If the window then grows to 500 pixels, 22 whole rows fit and the largest sensible first row is 8. OnPaint still starts at 25, draws rows 25 to 29 and leaves the loop because index 30 is past the end. Everything from y = 110 down is plain background, while 25 earlier rows are hidden above the top edge.

The wheel makes this stranger. OnMouseWheel adds its step to the stale 25 and clamps the sum to 0..8. One notch up gives 24, which becomes 8, so a single notch moves the view by 17 rows. One notch down gives 26, which also becomes 8, so the list moves towards its start although the user asked for the opposite direction.

EnsureVisible has the same weakness from the other side. If one node is appended while m_firstRow is the stale 25, the new row is 30. That is neither below 25 nor at or beyond 25 + 22, so the function leaves the position alone and the view shows six rows above a large gap. A list that receives nodes while its window is still very low also suffers: VisibleRows never returns less than 1, so the first new row becomes the top row, and it stays there when the window later gets its real height.

There is a second, related problem with width. Each name is drawn into a rectangle that ends at the client's right edge, and DT_END_ELLIPSIS shortens it to fit. The window class is registered with CS_DBLCLKS alone. By the usual Win32 rule, a window without CS_HREDRAW gets only the newly uncovered strip invalidated when it widens, so a shortened name keeps its old pixels until something else repaints the list. The platform layer has its own implementation behind the Win32 names, so how it treats these class styles still has to be checked, but requesting a full redraw is the documented way to say what this control needs.

I therefore register the class with CS_HREDRAW and CS_VREDRAW as well. CS_VREDRAW matters for the scroll correction too: if painting picks a different top row, every row moves, and a repaint clipped to the new strip at the bottom would mix old and new positions. The cost is a complete repaint for each size change, which is what a click or a wheel turn already causes through Invalidate, so I do not expect it to matter.

For the position itself I want one place that knows the valid range. A small function in the anonymous namespace, ClampFirstRow, takes a first row, the item count and the number of visible rows, and returns the nearest value that leaves no avoidable gap. It is the arithmetic the wheel handler already contains, moved to where EnsureVisible, HitTest and OnPaint can use it too. It needs no access to the class, so it stays local to this source file.

The obvious alternative is a WM_SIZE handler that corrects m_firstRow as soon as the size changes. That needs a new member function in the class declaration, and the header is not part of this work. It would also leave the other functions relying on the handler having run first. Clamping at each use makes them correct with whatever client height is current, and it needs no new state.

OnPaint stores the clamped value back into m_firstRow, because FirstRow returns that member directly and should report the row that is really at the top. HitTest is const and cannot store anything, so it only computes the clamped row. Between a resize and the following paint the member may still be stale, but HitTest already answers for the layout that the paint is about to produce. With the numbers above, a point at y = 50 is two rows below the top: the present code returns index 27, and the new code returns 10, which is the row that OnPaint draws there. At y = 200 the present code computes 9 + 25 = 34, which is past the end and reports -1, whereas the new code returns 17.

In OnMouseWheel the clamp has to be applied before the step as well as after it. If only the sum were clamped, a notch up that arrives before the repaint would go from 25 to 24 to 8, and 8 is also what the repaint alone would choose, so the notch would be lost. Starting from the clamped 8, one notch up gives 7 and one notch down stays at 8. The number of rows per message is computed as before, so a delta of -240 still means two rows and a partial step still means one.

EnsureVisible also starts from the clamped position and then scrolls no further than needed. In the append example, 31 rows and 22 visible ones allow a first row of at most 9, so 25 becomes 9 and row 30 is already the last one shown. The closing std::max with 0 is no longer necessary. The starting value is at least 0, a valid row index cannot be negative, and the second condition can only raise the result.

A few edges need care. With fewer rows than fit, the largest first row is 0, so the list begins at the top and the space below the last row is legitimate. An empty list also yields 0, and HitTest keeps its own check for empty m_items. Growing the window cannot push a fully visible selected row out of view, because the top row only moves up when the end of the list is at the bottom. One consequence is deliberate: a window that grows and then shrinks again keeps the new top row and does not return to the earlier one, because the old position is no longer remembered.

When the window has not been resized, nothing should change. The wheel already keeps m_firstRow within the range, EnsureVisible never goes past it for a row that exists, and rows are only ever appended. The clamp then returns its input, and the existing hit tests on the first rows and below the last row get the same answers. The comment at the head of the file says that painting, hit testing and the wheel share m_firstRow, so it should now also say that the value is limited before use.

A test should create a low list with more rows than fit, turn the wheel to the end, enlarge the window and check HitTest at a few heights against Items. It should then call UpdateWindow before reading FirstRow, since that member is corrected by the paint. Separate cases should turn the wheel once in each direction directly after the resize, without a paint in between, and append a node at that point. The redraw of shortened names is harder to check and probably needs a comparison of pixels before and after widening.

@@ -2,9 +2,10 @@
  * Shows stored locations as rows that the control paints itself, and sends the map to a row's
  * position when the row is clicked. OnCreate loads the nodes, SetItems later appends more, and no
  * row is removed, so a row index stays valid. Painting, hit testing and the wheel share m_firstRow
- * and the fixed row height, so a change to one must keep the same arithmetic in the others. Clicks
- * and activation hand the focus to the parent, which leaves the keyboard with the surrounding
- * window.
+ * and the fixed row height, so a change to one must keep the same arithmetic in the others. A
+ * resize can leave m_firstRow too large for the new height, so each of them passes it through
+ * ClampFirstRow before use, and painting stores the corrected value. Clicks and activation hand the
+ * focus to the parent, which leaves the keyboard with the surrounding window.
  */
 #include "browse/geo/LocationListView.h"
 
@@ -31,6 +32,14 @@
            node->longitude <= 180.0;
 }
 
+// The nearest first row that leaves no blank space below the last row while rows are hidden above
+// the top edge. With 30 rows and 22 visible, 25 gives 8; a list that fits completely always gives
+// 0.
+int ClampFirstRow(int firstRow, size_t itemCount, int visibleRows) {
+    const int last = std::max(0, static_cast<int>(itemCount) - visibleRows);
+    return std::clamp(firstRow, 0, last);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLocationListView, CWnd)
@@ -62,8 +71,11 @@
 
 BOOL CLocationListView::Create(CWnd* parent, const RECT& rect, UINT id) {
     // With CS_DBLCLKS the second of two quick clicks arrives as a double-click message, so
-    // OnLButtonDown runs once for the pair.
-    return CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW)), "",
+    // OnLButtonDown runs once for the pair. The redraw styles ask for a repaint of the whole client
+    // area after a change of size: the width decides where a name is cut off, and the height can
+    // move every row.
+    const UINT classStyle = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    return CreateEx(0, AfxRegisterWndClass(classStyle, ::LoadCursorA(nullptr, IDC_ARROW)), "",
                     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, id);
 }
 
@@ -108,12 +120,15 @@
     return std::max(1, static_cast<int>(client.Height()) / kRowHeight);
 }
 
-// Scrolls no further than needed. With 22 visible rows from row 0, row 30 gives 30 - 22 + 1 = 9,
-// so rows 9 to 30 show.
+// Scrolls no further than needed, starting from the position that suits the present height. With 22
+// visible rows from row 0, row 30 gives 30 - 22 + 1 = 9, so rows 9 to 30 show. The row must be in
+// the list already, because the item count limits the starting position.
 void CLocationListView::EnsureVisible(int row) {
-    if (row < m_firstRow) m_firstRow = row;
-    if (row >= m_firstRow + VisibleRows()) m_firstRow = row - VisibleRows() + 1;
-    m_firstRow = std::max(0, m_firstRow);
+    const int visibleRows = VisibleRows();
+    int first = ClampFirstRow(m_firstRow, m_items.size(), visibleRows);
+    if (row < first) first = row;
+    if (row >= first + visibleRows) first = row - visibleRows + 1;
+    m_firstRow = first;
 }
 
 void CLocationListView::SetItems(CTagTable::NodeList nodes) {
@@ -134,9 +149,12 @@
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(point)) return nullptr;
+    // A click can arrive after a resize and before the repaint that corrects m_firstRow, so the top
+    // row is worked out here in the same way as in OnPaint.
+    const int first = ClampFirstRow(m_firstRow, m_items.size(), VisibleRows());
     // The client test above excludes negative coordinates, so the index cannot be negative. With
     // row 9 at the top, y = 50 gives 50 / 22 + 9 = 11.
-    const int index = point.y / kRowHeight + m_firstRow;
+    const int index = point.y / kRowHeight + first;
     if (m_items.empty() || index >= static_cast<int>(m_items.size())) {
         if (row) *row = -1;
         return nullptr;
@@ -156,8 +174,12 @@
     HGDIOBJ oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kListTextColour);
+    // A window that has grown since the last scroll may have room for rows above the old top row.
+    // The corrected value is stored, so that FirstRow reports the row that is drawn at the top.
+    const int visibleRows = VisibleRows();
+    m_firstRow = ClampFirstRow(m_firstRow, m_items.size(), visibleRows);
     // One row more than VisibleRows counts, for the row cut off at the bottom edge.
-    for (int visible = 0; visible <= VisibleRows(); ++visible) {
+    for (int visible = 0; visible <= visibleRows; ++visible) {
         const int index = m_firstRow + visible;
         if (index >= static_cast<int>(m_items.size())) break;
         const CRect row(0, visible * kRowHeight, client.right, (visible + 1) * kRowHeight);
@@ -188,12 +210,16 @@
 }
 
 BOOL CLocationListView::OnMouseWheel(UINT, short delta, CPoint) {
-    const int last = std::max(0, static_cast<int>(m_items.size()) - VisibleRows());
+    const int visibleRows = VisibleRows();
+    // The step counts from the corrected position. Counted from a first row that a resize has left
+    // too large, a turn down could move the list up, and a turn up could be lost.
+    const int first = ClampFirstRow(m_firstRow, m_items.size(), visibleRows);
     // A wheel turned towards the user has a negative delta and moves down the list: -240 gives two
     // rows, and a partial step such as 60 still gives one. With 30 rows and 22 visible the first
     // row stops at 8.
-    m_firstRow =
-        std::clamp(m_firstRow + (delta < 0 ? 1 : -1) * std::max(1, std::abs(delta) / WHEEL_DELTA), 0, last);
+    const int step = std::max(1, std::abs(delta) / WHEEL_DELTA);
+    const int wanted = delta < 0 ? first + step : first - step;
+    m_firstRow = ClampFirstRow(wanted, m_items.size(), visibleRows);
     Invalidate(FALSE);
     return TRUE;
 }
